Timers started in the lone route window's close test and in the SIGTERM print test can outlive their test and end a later test's event loop, or the whole run. Their effects should stay within the test, and the SIGTERM test should fail if the program ends before the signal.

Both tests start their delayed actions with `QTimer::singleShot` and no context object, so nothing cancels the action when the test returns. In the lone route window's test, the 10000 ms fallback that calls `QApplication::exit(3)` is still pending once the window has closed and `exec()` has returned 0. If another test in the same process is running an event loop when that time comes, its loop ends with status 3, and the failure points at the wrong test. The 50 ms close has a similar weakness: it captures `route` by reference, so it would use a dead variable if the loop ended before it fired.

The SIGTERM test is worse in principle. Suppose a regression makes the program end after 200 ms. `exec()` returns 0, the elapsed time is well under the limit, and `RestoreTerminationSignals` gives the signal its default action again. The raise is still due at 1000 ms, so a later event loop would kill the whole test process. With a timer owned by the test, that raise never happens.

Stopping the late raise alone would let such an early end pass unnoticed, because neither the exit status nor the upper bound on the time detects it. I therefore also check that the timer is no longer active after `exec()`. A single-shot `QTimer` becomes inactive when it fires, so in the 200 ms example it is still active and the check fails, while in a normal run it has fired at 1000 ms and the check passes.

Passing the window as context to `singleShot` would also bind the actions to the test, but it leaves no timer object to query, and the pending action would last until the window's own destruction is nearly complete. Local `QTimer` objects match the `watchdog` already in the SIGTERM test. Declared after the window and `route`, they are destroyed before them. The delays and the exit status 3 stay as they are.

@@ -255,9 +255,16 @@
         QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard),
                           Qt::LeftButton);
       });
-  QTimer::singleShot(50, [&] { CloseAsWindowManager(route); });
+  // Both timers go with the test: one left running would act in a later test's event loop.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] { CloseAsWindowManager(route); });
+  closer.start(50);
   // Should the program not end, the test fails rather than waits for ever.
-  QTimer::singleShot(10000, [] { QApplication::exit(3); });
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, [] { QApplication::exit(3); });
+  end.start(10000);
   EXPECT_EQ(0, QApplication::exec());
   EXPECT_TRUE(discard.done());
   EXPECT_FALSE(window.isVisible());
@@ -620,7 +627,12 @@
   CloseOnTerminationSignals(&window);
   DialogScript script({});
   QTimer::singleShot(0, [&] { QTest::mouseClick(Button(window, "Command3"), Qt::LeftButton); });
-  QTimer::singleShot(1000, [] { raise(SIGTERM); });
+  // Goes with the test: raised after it, when SIGTERM has its default action again, the signal
+  // would end the whole test run.
+  QTimer terminate;
+  terminate.setSingleShot(true);
+  QObject::connect(&terminate, &QTimer::timeout, [] { raise(SIGTERM); });
+  terminate.start(1000);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
@@ -628,6 +640,8 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(0, QApplication::exec());
+  // The program did not end before the signal was raised.
+  EXPECT_FALSE(terminate.isActive());
   // A program that waited out the silent service would end only after kServiceWaitSeconds past
   // the signal; the margin below that is for a machine busy with other builds.
   EXPECT_LT(clock.elapsed(), 1000 + kServiceWaitSeconds * 1000 - 2000);
